When a window is destroyed, its destroy hooks run from a private copy of the list. If one hook removes another that has not run yet, the removed hook still runs, possibly on an object that is already gone. A hook added during this phase is silently dropped, and whatever the hooks captured is released only after the SDL window is destroyed. Removing a waiting hook should take effect, late additions should run, and captures should be released before the window goes away. Removing or replacing a hook should also be safe when releasing its captures changes the hook list.

The destroy hooks exist so that whatever draws into the window can let go before SDL destroys it. The destructor moves `m_impl->destroyHooks` into a local `hooks`, clears the member and then calls every function in the local. The comment gives the motive: a hook may remove itself while it runs, and the loop must survive that. It does survive, but only because the loop no longer looks at the list that `RemoveDestroyHook` works on.

That separation is the cause of the main fault. Once the move has happened, `RemoveDestroyHook` searches an empty member list, finds nothing and returns. For a hook that is removing itself this is harmless. For a hook that removes a different one, whose turn has not come, the call looks successful and changes nothing, so the loop still reaches the other hook and calls it.

Take two hooks, one with key A and one with key B, added in that order, where A's function destroys the object behind B, and that object calls `RemoveDestroyHook(B)` as it goes. Under the present lines the member list is already empty at that point, so the removal is lost and B's function runs next with a pointer to a destroyed object. The graphics device follows just this pattern: it registers a hook that captures a raw pointer to itself, and it removes the hook by its own address. I know of no present case where one hook destroys another device, but the interface invites it.

The same copy causes a second fault in the other direction. If a hook calls `AddDestroyHook` while the window is being destroyed, the new entry lands in the member list, which the loop never visits again. Its function is never called. It is simply discarded along with `m_impl`, after `SDL_DestroyWindow` and `SDL_QuitSubSystem` have already run.

The third fault concerns captures. The local `hooks` lives until the end of the destructor body, so the captured state of every hook outlives both SDL calls. If a hook holds the last `std::shared_ptr` to something that needs the window, that object is released when the window no longer exists, which defeats the purpose of the hook.

I fix all three by keeping the live list as the only list. `RunDestroyHooks` loops while `destroyHooks` is not empty, takes the front entry out, and calls it from a local variable. A hook that removes itself finds its key already gone, so that case stays a harmless no-op. The running `std::function` is owned by the local, so changes to the vector cannot destroy it in the middle of its own call. The entries still run in the order they were added.

With the same A and B, the new loop takes A out and leaves B in the list. A's function triggers `RemoveDestroyHook(B)`, which now finds B and takes it away. When the loop checks again the list is empty, and B's function is never called. If A's function instead adds a hook with key C, the list holds B and C after A returns, so B runs, then C, and only then is the window destroyed.

I considered keeping the copy and recording removed keys in a separate set that the loop would consult. That needs extra state which only has meaning during destruction, and it would still need separate handling for late additions and for captures. Iterating over the live vector by index would avoid the copy too, but each removal in front of the index would have to adjust it. Taking from the front avoids both problems, and the cost of shifting a vector this short is negligible.

Removal itself has a smaller weakness that the new loop would expose more often. The present `RemoveDestroyHook` calls `hooks.erase(it)` directly, so the captures are destroyed while the vector is still shifting its elements. If that release removes or adds another hook, the vector is modified from inside its own `erase`. I therefore move the entry out first, erase the slot, and let the entry die only after the list is consistent again. `TakeDestroyHook` does this and returns the entry as a `std::optional`, which is empty for an unknown key, so removing a key twice remains harmless.

`AddDestroyHook` keeps its order of work: it removes the old hook for the key first, then appends the new one. I thought about appending first and releasing the old entry afterwards, but a capture that removes its own key on release would then take the new hook away. The entry becomes a small struct with `key` and `run` instead of a `std::pair`, because the code that takes and calls entries reads better with names than with `first` and `second`. `push_back` with braces replaces `emplace_back`, since an aggregate cannot be built from loose arguments that way in C++17.

One consequence needs care. Because late additions now run, a hook that registers another hook every time it is called would keep the destructor busy forever. The old code ended in that situation only because it dropped the addition. I accept this, since a hook that always re-registers is a programming error, and a limit on the number of rounds would bring back silent dropping. The comment on the loop states that additions run, so the rule is clear to whoever writes the next hook.

A test should open a window under the dummy driver and pin down four things. A hook removed by an earlier one must not run, and a hook added by a running one must run exactly once. A `std::shared_ptr` captured by the first hook should already have expired, as seen through a `std::weak_ptr`, when the second hook runs. Finally, removing a hook whose captured object removes a second key on destruction should leave neither of them to run when the window closes. A plain case with several independent hooks should confirm that the order of addition still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,18 @@
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
-  std::vector<std::pair<const void*, std::function<void()>>> destroyHooks;
+
+  struct DestroyHook {
+    const void* key;
+    std::function<void()> run;
+  };
+  // At most one for each key, in the order they were added. This is the only list:
+  // a hook stays in it until its turn comes, even while the window is going away,
+  // so adding and removing count to the last.
+  std::vector<DestroyHook> destroyHooks;
+
+  std::optional<DestroyHook> TakeDestroyHook(const void* key);
+  void RunDestroyHooks();
 };
 
 namespace {
@@ -44,6 +56,29 @@
 }
 
 }  // namespace
+
+// Takes the hook for `key` out of the list and hands it over; empty when there is
+// none. The hook is moved out before its place is erased, so that what it holds is
+// let go only once the list is whole again: that may add or remove other hooks.
+std::optional<Window::Impl::DestroyHook> Window::Impl::TakeDestroyHook(const void* key) {
+  const auto it = std::find_if(destroyHooks.begin(), destroyHooks.end(),
+                               [key](const DestroyHook& hook) { return hook.key == key; });
+  if (it == destroyHooks.end()) return std::nullopt;
+  std::optional<DestroyHook> taken(std::move(*it));
+  destroyHooks.erase(it);
+  return taken;
+}
+
+// Runs the hooks in the order they were added, until none is left. A hook may
+// remove itself, which does nothing any more, or one still waiting, which then
+// does not run; a hook added on the way runs too. What a hook holds is let go
+// before the next one starts.
+void Window::Impl::RunDestroyHooks() {
+  while (!destroyHooks.empty()) {
+    const std::optional<DestroyHook> next = TakeDestroyHook(destroyHooks.front().key);
+    next->run();
+  }
+}
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int x, int y, int width, int height,
                                      bool fullScreen, std::string& error) {
@@ -81,10 +116,8 @@
 
 Window::~Window() {
   if (!m_impl) return;
-  // Hooks may remove themselves while running, so run them from a copy.
-  auto hooks = std::move(m_impl->destroyHooks);
-  m_impl->destroyHooks.clear();
-  for (auto& [key, hook] : hooks) hook();
+  // The hooks, and all they hold, are gone before the SDL window is.
+  m_impl->RunDestroyHooks();
   SDL_DestroyWindow(m_impl->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -142,17 +175,13 @@
 
 void Window::AddDestroyHook(const void* key, std::function<void()> hook) {
   RemoveDestroyHook(key);
-  m_impl->destroyHooks.emplace_back(key, std::move(hook));
+  // Only now that the old hook is let go: it might remove its key as it goes.
+  m_impl->destroyHooks.push_back({key, std::move(hook)});
 }
 
 void Window::RemoveDestroyHook(const void* key) {
-  auto& hooks = m_impl->destroyHooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->first == key) {
-      hooks.erase(it);
-      return;
-    }
-  }
+  // The hook taken out is let go here, without running.
+  m_impl->TakeDestroyHook(key);
 }
 
 }  // namespace platform
